When the MIDI driver updates its slot table while a device is being linked, Init can act on a slot that is only half written. It then fails with a "malformed" message, mixes old and new names, or stays linked to a port and rings that the driver has just replaced. Init should ride out such short updates and link to what the driver publishes once it has finished. It may take a few milliseconds longer when the slot stays unusable, and it should return false if the slot disappears during linking. Results for an unchanging table must stay the same.

The slot table lives in shared memory that the driver can rewrite at any moment, and the layout has no sequence number or lock that would tell a reader when a record is complete. FindSlot deals with this only by copying each slot once with memcpy, so that what it checks is what it uses. That keeps the checks honest about the copy, but it says nothing about whether the copy was a finished record.

The first consequence is a failure that only timing explains. Linking is probably triggered when a device appears, which is also when the driver probably fills in that device's slot. Suppose the driver has written key 0x14200000 into slot 2 but has not written portName yet, so its first byte is 0. Today Terminated refuses the empty name, FindSlot logs that slot 2 is malformed, and Init returns false, although the slot may be complete moments later.

The second consequence is quieter. A DriverSlot is 784 bytes, and a single memcpy can overlap the driver's own writes. The copy can then hold a new portName next to an old readRingName. Both are terminated and both sizes are plausible, so every check passes, and Init opens a port and a ring that do not belong together.

The third window lies between lookup and connection. Init copies the slot, then creates the remote port and maps the two rings one after the other. If the driver changes writeRingBytes from 4096 to 8192 in that time, Init still maps 4096 bytes under the name it copied and returns true. Nothing in Init looks at the table again.

For the torn copy I want a record to count only when two successive copies have the same bytes. CopySettled does that for the header and for each slot, with at most eight reads per record. Both types are packed, so memcmp has no padding to stumble over. The acquire fence between the copies matters: without it the compiler could reasonably assume that the memory has not changed and fold the comparison away.

Two equal copies are strong evidence but not proof, because a driver that is preempted in the middle of a write leaves the same half-written bytes for both reads. This is why a malformed slot should not end the lookup at once. FindSlot searches up to four times with a pause of one millisecond between searches, and it pauses only when the outcome is Malformed or Unsettled. In the example of slot 2, the first search yields Malformed, and the next one finds the slot if portName has been filled in during the pause.

The other outcomes should stay immediate. A key that is absent from a settled table is the ordinary answer when the driver does not serve the device, and a version other than 1 or 2 is a matter of compatibility, not of timing. Retrying in those cases would slow down Init without a good reason. The sleep itself is acceptable here, because Init already maps memory and opens a port, so it is not a call for a real-time thread. It does hold the class lock meanwhile, which is why the limits are small.

Slots of other devices need some care. If the driver keeps rewriting a neighbour's slot, our lookup must not fail because of it when our own slot is sound. The search therefore passes over a slot with a different key even when that slot does not settle, and it only remembers that something was changing. If our key turns up later, the result is Found. If it does not, the result is Unsettled and not Absent, since the changing slot may be about to receive our key.

The rule that the first slot with the key decides stays as it is. I considered going on to a later duplicate when the first one is malformed, but that would change which slot wins in a table that is standing still, and it would not help with a half-written record. The log texts for an ignored version, for too many slots and for a malformed slot also stay, and each is printed once per lookup after the last search, so repeated searches do not repeat them.

For the third window, Init should check the slot once more after it has opened the port and the rings. SlotStands searches the table again, and SameLink compares the three names and the two ring sizes. I deliberately leave the reserved word and the bytes after each terminator out of that comparison, because a change there does not make the link wrong. If the comparison fails, Init goes back to Term and links again from the start, at most three times in total.

With writeRingBytes going from 4096 to 8192 during the mapping, SameLink now returns false, Term drops the first link, and the second round maps 8192 bytes. If the slot has disappeared instead, the second round's FindSlot returns false and so does Init, where today it would return true with a link to something that the driver has withdrawn. If the slot has changed again after the third round, Init keeps that last link and returns true, which is what a change in this window leads to today.

Emptying the ring has to move as well. InitOnce resets the indices in memory that the driver shares, and doing that in every round would reset a ring that we are about to abandon and that may already serve something else. I therefore call it after the loop, once, on the ring that the link keeps. The read ring is now mapped before the write ring is emptied, but the two mappings do not depend on each other's contents, so this order makes no difference to the caller.

The chain of dependencies between the stages must survive the restructuring. Without request data there is no write ring, without a write ring there is no read ring, and Init still returns true because the slot was found. Moving the port creation into OpenPort and the ring creation into OpenRing keeps the loop body short enough for that chain to be readable. mInitialized still has to be set before the first early return in each round, because otherwise Term would leave the table mapped.

Tests with a table that stands still should give the results they give now: a sound slot links, a missing key fails, and a malformed slot fails with its one message, only about three pauses later. For the new behaviour, a useful test has a second thread switch the slot back and forth between two complete variants, each with its own port, while the main thread calls Init repeatedly. After the switching stops, one more Init followed by Start must reach the port of the variant that is in the table. A test that relies on hitting an exact moment within a copy would be unreliable, so I would not write one.

@@ -1,7 +1,9 @@
 /*
  * Links one device to the MIDI driver by looking up its key in a shared slot table and opening the
- * port and rings named there. Init has to come first; Term undoes it and also runs at the start of
- * Init and in the destructor. Start and Stop travel as port messages, whereas events pass through
+ * port and rings named there. The driver may rewrite the table meanwhile, so Init reads it until it
+ * holds still and links anew when the slot has changed by the time the link is made. Init has to
+ * come first; Term undoes it and also runs before each linking in Init and in the destructor. Start
+ * and Stop travel as port messages, whereas events pass through
  * the two rings without a message. Init can succeed with the port or a ring missing, so each later
  * call checks for the part it needs.
  */
@@ -10,7 +12,12 @@
 #include "framework/threading/Lock.h"
 #include "plugin/util/DebugLog.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <type_traits>
 
 using namespace platform::coremidi;
 
@@ -38,6 +45,13 @@
 // Three header words and one event word.
 constexpr int32_t kMinRingBytes = 16;
 
+// Limits for a table that the driver keeps changing: reads of one record, searches of one lookup
+// with the pause between them, and linkings of one Init.
+constexpr int kMaxRecordReads = 8;
+constexpr int kMaxSearches = 4;
+constexpr std::chrono::milliseconds kSearchPause{1};
+constexpr int kMaxLinkings = 3;
+
 // Taking the array by reference keeps its full size in `sizeof name`, which bounds the search. The
 // names are later used as C strings, so an end inside the field is required; an empty name is
 // refused too.
@@ -46,9 +60,107 @@
     return name[0] != 0 && std::memchr(name, 0, sizeof name) != nullptr;
 }
 
-// The sizes are signed; the lower bound also rejects negative ones before Init casts them to
+// The sizes are signed; the lower bound also rejects negative ones before OpenRing casts them to
 // size_t.
 bool SoundSize(int32_t bytes) { return bytes >= kMinRingBytes && bytes <= kMaxRingBytes; }
+
+bool SoundSlot(const DriverSlot& slot)
+{
+    return Terminated(slot.portName) && Terminated(slot.writeRingName) && Terminated(slot.readRingName) &&
+           SoundSize(slot.writeRingBytes) && SoundSize(slot.readRingBytes);
+}
+
+// Whether two sound slots lead to the same port and rings. The reserved word and the bytes behind
+// the names' terminators do not matter for that.
+bool SameLink(const DriverSlot& a, const DriverSlot& b)
+{
+    return std::strcmp(a.portName, b.portName) == 0 && std::strcmp(a.writeRingName, b.writeRingName) == 0 &&
+           std::strcmp(a.readRingName, b.readRingName) == 0 && a.writeRingBytes == b.writeRingBytes &&
+           a.readRingBytes == b.readRingBytes;
+}
+
+// Copies a record out of the table. The table has no sequence number, so a copy counts only when
+// the next one has the same bytes; false when no two in a row agree. `record` then holds the last.
+template <typename Record>
+bool CopySettled(Record& record, const unsigned char* from)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::memcpy(&record, from, sizeof record);
+    for (int reads = 1; reads < kMaxRecordReads; ++reads) {
+        // Keeps the compiler from taking the second copy for equal to the first.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        Record again;
+        std::memcpy(&again, from, sizeof again);
+        if (std::memcmp(&record, &again, sizeof record) == 0)
+            return true;
+        record = again;
+    }
+    return false;
+}
+
+enum class Outcome { Found, Absent, Malformed, Unsettled, UnknownVersion };
+
+struct TableSearch {
+    Outcome outcome = Outcome::Absent;
+    SlotTableHeader header{};
+    size_t index = 0; // of the slot that decided
+};
+
+// One pass over the mapped table. `slot` is overwritten; its content counts only for Found.
+TableSearch SearchTable(const void* memory, uint32_t key, DriverSlot& slot)
+{
+    const auto* table = static_cast<const unsigned char*>(memory);
+    TableSearch search;
+    if (!CopySettled(search.header, table)) {
+        search.outcome = Outcome::Unsettled;
+        return search;
+    }
+    if (search.header.version != 1 && search.header.version != 2) {
+        search.outcome = Outcome::UnknownVersion;
+        return search;
+    }
+    // The count comes from shared memory; the cap keeps the loop within the table.
+    const size_t count = std::min<size_t>(search.header.slotCount, kMaxSlots);
+    for (; search.index < count; ++search.index) {
+        const bool settled = CopySettled(slot, table + sizeof(SlotTableHeader) + search.index * sizeof slot);
+        if (slot.key != key) {
+            // Another device's slot does not stop the search, but a changing one may get the key yet.
+            if (!settled)
+                search.outcome = Outcome::Unsettled;
+            continue;
+        }
+        // The first slot with the key decides: if it is malformed, no later duplicate is tried.
+        search.outcome = !settled ? Outcome::Unsettled : SoundSlot(slot) ? Outcome::Found : Outcome::Malformed;
+        return search;
+    }
+    return search;
+}
+
+// Whether the table still leads `key` to the port and rings of `linked`.
+bool SlotStands(const void* memory, uint32_t key, const DriverSlot& linked)
+{
+    DriverSlot now;
+    return SearchTable(memory, key, now).outcome == Outcome::Found && SameLink(now, linked);
+}
+
+// Null when no port of that name is live.
+CFMessagePortRef OpenPort(const char* portName)
+{
+    CFStringRef name = CFStringCreateWithCString(nullptr, portName, kCFStringEncodingMacRoman);
+    if (!name)
+        return nullptr;
+    CFMessagePortRef port = CFMessagePortCreateRemote(nullptr, name);
+    CFRelease(name);
+    return port;
+}
+
+// Maps the ring into `memory` and returns a view of it; null when it cannot be mapped.
+std::unique_ptr<RingBuffer> OpenRing(SharedMemoryMapping& memory, const char* name, int32_t bytes)
+{
+    if (!memory.Map(name, size_t(bytes)))
+        return nullptr;
+    return std::make_unique<RingBuffer>(memory.Memory(), memory.Size());
+}
 
 } // namespace
 
@@ -60,62 +172,59 @@
 // its content counts only when the result is true.
 bool PluginMIDIConnection::FindSlot(DriverSlot& slot) const
 {
-    const auto* table = static_cast<const unsigned char*>(mTable.Memory());
-    SlotTableHeader header;
-    std::memcpy(&header, table, sizeof header);
-    if (header.version != 1 && header.version != 2)
-        return debug("MIDI driver slot table of version %u ignored", unsigned(header.version));
-    size_t count = header.slotCount;
-    // The count comes from shared memory; the cap keeps the loop within the table.
-    if (count > kMaxSlots) {
-        debug("MIDI driver announces %zu slots, the table holds %zu", count, kMaxSlots);
-        count = kMaxSlots;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        // A copy, so that what is checked is what is used.
-        std::memcpy(&slot, table + sizeof header + i * sizeof slot, sizeof slot);
-        // The first slot with the key decides: if it is malformed, the search ends there and no
-        // later duplicate is tried.
-        if (slot.key != mKey)
-            continue;
-        if (!Terminated(slot.portName) || !Terminated(slot.writeRingName) || !Terminated(slot.readRingName) ||
-            !SoundSize(slot.writeRingBytes) || !SoundSize(slot.readRingBytes))
-            return debug("MIDI driver slot %zu for 0x%08x is malformed", i, unsigned(mKey));
-        return true;
-    }
-    return false;
+    TableSearch search = SearchTable(mTable.Memory(), mKey, slot);
+    // A malformed slot may be one the driver is still filling in, so it gets a few more chances.
+    for (int searches = 1; searches < kMaxSearches; ++searches) {
+        if (search.outcome != Outcome::Malformed && search.outcome != Outcome::Unsettled)
+            break;
+        std::this_thread::sleep_for(kSearchPause);
+        search = SearchTable(mTable.Memory(), mKey, slot);
+    }
+    if (search.outcome == Outcome::UnknownVersion)
+        return debug("MIDI driver slot table of version %u ignored", unsigned(search.header.version));
+    if (search.header.slotCount > kMaxSlots)
+        debug("MIDI driver announces %zu slots, the table holds %zu", size_t(search.header.slotCount), kMaxSlots);
+    if (search.outcome == Outcome::Malformed)
+        return debug("MIDI driver slot %zu for 0x%08x is malformed", search.index, unsigned(mKey));
+    if (search.outcome == Outcome::Unsettled)
+        return debug("MIDI driver slot table keeps changing, no slot read for 0x%08x", unsigned(mKey));
+    return search.outcome == Outcome::Found;
 }
 
 bool PluginMIDIConnection::Init()
 {
     ClassLockHolder hold;
-    Term();
-    if (!mTable.Map(kSlotTableName, kSlotTableBytes))
-        debug("Shared mem from MIDI driver not found!");
-    // Set even when the steps below fail, because Term returns early without it and would leave
-    // the table mapped.
-    mInitialized = true;
-
-    // Location ID 0 names no device.
-    if (!mTable.IsMapped() || mKey == 0 || !FindSlot(mSlot))
-        return false;
-
-    CFStringRef name = CFStringCreateWithCString(nullptr, mSlot.portName, kCFStringEncodingMacRoman);
-    mPort = name ? CFMessagePortCreateRemote(nullptr, name) : nullptr;
-    if (name)
-        CFRelease(name);
-    if (mPort) {
-        const UInt8 zero = 0;
-        mRequestData = CFDataCreate(nullptr, &zero, 1);
-    }
-    // Each stage depends on the one before: no request data means no write ring, and no write ring
-    // means no read ring. The result stays true in those cases, since the slot itself was found.
-    if (mRequestData && mWriteMemory.Map(mSlot.writeRingName, size_t(mSlot.writeRingBytes))) {
-        mWriteRing = std::make_unique<RingBuffer>(mWriteMemory.Memory(), mWriteMemory.Size());
+    for (int linkings = 1;; ++linkings) {
+        Term();
+        if (!mTable.Map(kSlotTableName, kSlotTableBytes))
+            debug("Shared mem from MIDI driver not found!");
+        // Set even when the steps below fail, because Term returns early without it and would leave
+        // the table mapped.
+        mInitialized = true;
+
+        // Location ID 0 names no device.
+        if (!mTable.IsMapped() || mKey == 0 || !FindSlot(mSlot))
+            return false;
+
+        mPort = OpenPort(mSlot.portName);
+        if (mPort) {
+            const UInt8 zero = 0;
+            mRequestData = CFDataCreate(nullptr, &zero, 1);
+        }
+        // Each stage depends on the one before: no request data means no write ring, and no write
+        // ring means no read ring. The result stays true in those cases, since the slot itself was
+        // found.
+        if (mRequestData)
+            mWriteRing = OpenRing(mWriteMemory, mSlot.writeRingName, mSlot.writeRingBytes);
+        if (mWriteRing)
+            mReadRing = OpenRing(mReadMemory, mSlot.readRingName, mSlot.readRingBytes);
+        // The driver may have replaced the slot since it was copied; the last linking is kept anyway.
+        if (linkings == kMaxLinkings || SlotStands(mTable.Memory(), mKey, mSlot))
+            break;
+    }
+    // Only now, so that a ring given up above is left as it was.
+    if (mWriteRing)
         mWriteRing->InitOnce(mWriteMemory.Size());
-    }
-    if (mWriteRing && mReadMemory.Map(mSlot.readRingName, size_t(mSlot.readRingBytes)))
-        mReadRing = std::make_unique<RingBuffer>(mReadMemory.Memory(), mReadMemory.Size());
     return true;
 }
 
